A path such as `Voice\a.txt` should be looked up first in the archives its folder part names. Today an archive file spelled with capitals in that part, such as `Voice.tva`, is never preferred, because the path is lowered before the comparison and the archive's name is not. If another archive earlier in the list holds an entry of the same name, its content is returned instead.

Let the folder part pick archives regardless of ASCII letter case. An archive whose name already matches exactly must keep priority, and the search through every archive must stay as the last resort.

`LocateArchiveEntry` calls `NormaliseArchivePath` on the path before it compares anything, so the component it compares has its ASCII capitals lowered. The first loop then compares that component with `a->baseName` through `std::strncmp`, which is byte-exact. `baseName` holds the file name as the file system spells it. The two sides are therefore in different forms, and a base name with a capital that normalisation would lower, inside the compared length, cannot match however the caller writes the path.

The miss is easy to overlook because the second loop searches every archive without looking at the base name. With a single archive, or with entry names that occur only once, the right entry still comes back. The result is wrong only when two archives hold the same entry name, which is exactly when the folder part is supposed to decide.

Take two mounted archives, `EXTRA.tva` and `Voice.tva`, each holding `a.txt`. The list is sorted by byte value, so `EXTRA.tva` comes first. For `Voice\a.txt` the component becomes `voice` with length 5, and `std::strncmp` reports a difference for both base names. The second loop then returns the entry from `EXTRA.tva`. With a pass that ignores letter case, `EXTRA.tva` still fails on its first byte, while `Voice.tva` lowers to a name that begins with `voice`, so its entry is returned and `*owner` is set to that archive.

The simplest approach would be to make the first loop ignore case and stop there. That would change lookups that work today. On a case-sensitive file system `Data.tva` and `data.tva` can sit side by side, and `Data.tva` comes first in the list. Today `data\a.txt` takes the entry from `data.tva`, because only that name matches exactly, whereas a single case-blind loop would switch to `Data.tva`. I therefore keep the exact comparison as the first pass, add the case-blind one as the second, and leave the search of every archive as the third. Any lookup that the exact pass answers now gets the same answer afterwards.

I also decide against lowering `baseName` when the archive is mounted. The field is documented as the file system's spelling, and other code probably relies on that. Lowering it would also erase the difference between `Data.tva` and `data.tva` that the exact pass needs. Comparing at lookup time leaves the record untouched.

The lowering has to follow the same rule as the path, and that rule is not plain `tolower`. `NormaliseArchivePath` leaves a capital alone when the byte before it is 0x81 or above, since it may be the second half of a two-byte character. Consider an archive name that starts with `X` followed by the bytes 0x83 0x41. The path component becomes `x` 0x83 0x41, with 0x41 kept. A naive lowering of the base name would turn 0x41 into 0x61 and miss. I move the rule into one small function, `LoweredPathByte`, and use it both in `NormaliseArchivePath` and in the comparison, so the two cannot drift apart. Rewriting in place stays safe, because the test on the previous byte only asks whether it is at least 0x81, and lowering or replacing a slash never moves a byte across that limit.

The comparison also has to stop inside the base name when that name is shorter than the component. The component is cut from a NUL-terminated path and contains no NUL itself, so a shorter base name differs at its terminator and the loop returns there. The prefix meaning is unchanged: `voice` also selects `VOICE2.tva`, just as an exact prefix selects a longer name today.

With three passes that differ only in how the base name is judged, I prefer one loop over the kinds of match to a third copy of the same search. A small enum, `BaseNameMatch`, names the kinds, and the body that calls `FindArchiveEntry` and fills `owner` exists once. Iterating over a braced list calls for `<initializer_list>`, so I include it explicitly instead of relying on `<string>` to bring it in. A lookup that finds nothing walks the list three times instead of twice, but the case-blind pass searches entries only in archives whose base name matches, so the extra work is mostly short name comparisons.

Callers can notice one difference: a path whose folder part names a capitalised archive may now yield that archive's entry where an earlier archive used to supply it. Opening a file goes through this lookup, so the content a game reads can change in that case, which is the purpose of the change. If the named archive does not hold the entry, the final pass still finds it elsewhere.

Tests should pin down the `EXTRA.tva` and `Voice.tva` case, including the owner, and the priority of `data.tva` over `Data.tva`. They should also cover the two-byte name above alongside an earlier archive with the same entry, and the fallback when the named archive lacks the entry. The existing checks of `NormaliseArchivePath` should hold as they are, because its results do not change.

@@ -1,6 +1,7 @@
 #include "foundation/archive.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/bounded_text.h"
@@ -228,18 +229,43 @@
   return nullptr;
 }
 
+// Byte i of a path with its letter case as archive lookups see it: an ASCII capital is
+// lowered except right after a byte of 0x81 or above, where it may end a two-byte character.
+static unsigned char LoweredPathByte(const unsigned char* p, size_t i) {
+  const bool capital = p[i] >= 'A' && p[i] <= 'Z';
+  if (!capital || (i > 0 && p[i - 1] >= 0x81)) return p[i];
+  return static_cast<unsigned char>(p[i] + ('a' - 'A'));
+}
+
 size_t NormaliseArchivePath(char* path) {
   if (!path) return 0;
   unsigned char* p = reinterpret_cast<unsigned char*>(path);
   for (size_t i = 0; p[i]; ++i) {
     if (p[i] == '/')
       p[i] = '\\';
-    else if (p[i] >= 'A' && p[i] <= 'Z' && (i == 0 || p[i - 1] < 0x81))
-      p[i] = static_cast<unsigned char>(p[i] + ('a' - 'A'));
+    else
+      p[i] = LoweredPathByte(p, i);
   }
   size_t start = 0;
   while (p[start] == '.' || p[start] == '\\') ++start;
   return start;
+}
+
+// How an archive's base name has to begin for a lookup pass to search that archive.
+enum class BaseNameMatch {
+  Exact,    // with the path's first component, byte for byte
+  AnyCase,  // with that component once the base name is lowered as the path was
+  Any,      // with anything
+};
+
+static bool BaseNameBegins(const char* baseName, const char* component, size_t length, BaseNameMatch match) {
+  if (match == BaseNameMatch::Any) return true;
+  if (match == BaseNameMatch::Exact) return std::strncmp(baseName, component, length) == 0;
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(baseName);
+  // The component holds no NUL, so a shorter base name differs at its own NUL.
+  for (size_t i = 0; i < length; ++i)
+    if (LoweredPathByte(base, i) != static_cast<unsigned char>(component[i])) return false;
+  return true;
 }
 
 ArchiveEntry* LocateArchiveEntry(char* path, Archive** owner) {
@@ -260,17 +286,15 @@
   const char* name = separator + 1;
   const uint32_t hash = EntryNameHash(name);
 
-  for (Archive* a = ArchiveList; a; a = a->next) {
-    if (std::strncmp(a->baseName, component, componentLength) != 0) continue;
-    if (ArchiveEntry* e = FindArchiveEntry(a, hash, name)) {
-      if (owner) *owner = a;
-      return e;
-    }
-  }
-  for (Archive* a = ArchiveList; a; a = a->next) {
-    if (ArchiveEntry* e = FindArchiveEntry(a, hash, name)) {
-      if (owner) *owner = a;
-      return e;
+  // The path is lowered but base names keep the file system's spelling. An exact match goes
+  // first, so "data.tva" wins over "Data.tva" where both exist.
+  for (const BaseNameMatch match : {BaseNameMatch::Exact, BaseNameMatch::AnyCase, BaseNameMatch::Any}) {
+    for (Archive* a = ArchiveList; a; a = a->next) {
+      if (!BaseNameBegins(a->baseName, component, componentLength, match)) continue;
+      if (ArchiveEntry* e = FindArchiveEntry(a, hash, name)) {
+        if (owner) *owner = a;
+        return e;
+      }
     }
   }
   return nullptr;
